The index format tests check folder paths one record at a time, by position or through the file reader. Nothing in them runs forEachFolderPath, the walk that hands over the paths of a whole index in file order. A walk that skipped a folder, changed the order or ran past an empty name would go unnoticed here. Please have these tests pin what the walk gives for intact, empty and damaged indexes, for long and non-ASCII names, and for an index with an empty name before further records. The index code itself should stay as it is.

IndexView offers two ways to get at paths. One is folderPath, which takes a byte position and rebuilds the path of the record there. The other is forEachFolderPath, which starts at position 0, steps from record to record with recordAt, and calls a visitor with each path until the end mark or an empty name. The present checks use the first way: they ask the view for 32 and expect "C:\System", or compare the file reader's FolderPath with view.folderPath at the same position.

The walk is therefore unpinned in these tests. It is a template that lives in the header and combines three things that can go wrong separately: the starting position, the step to next, and the stop condition. A mistake in any of them leaves folderPath correct, so the present checks would still pass. The scan in the damaged-files test looks similar, but it spells out its own loop over recordAt, so it proves how recordAt behaves and not how the walk uses it.

I want the comparison to be on complete lists, because a list pins the number of visits, their order and each path in one check. A small helper, walkedPaths, collects the visitor's arguments into a vector of strings and returns it. The alternative is a counter and an index inside a lambda in each test, which is longer and reports less when it fails. With a vector, the failure output shows both lists.

The intact index of the read-back test is the natural first place. Its positions 0, 19 and 32 are already asked for one by one. The same view given to walkedPaths must produce "C:\", "C:\Data", "C:\Data\Letters" and "C:\System", in that order. This also covers Data at position 9, for which the mapped reader is not asked directly. If the walk began at the second record, the position checks would still hold but the list would come out one entry short.

The empty file deserves its own line. There recordAt returns false at position 0, with parent -1 and an empty name, and the present checks confirm exactly that. What follows for the walk is that the visitor is never called. An implementation that visited first and tested afterwards would hand over one meaningless path, and an empty vector rules that out.

Long and non-ASCII names are checked today through the file reader, which rebuilds "C:\" plus name255 plus a backslash plus nonAscii. After the file is closed, I map the same path and compare the walk with three expected strings. The step from the second record to the third depends on a length byte of 255, so a walk that mishandled it would lose the last path. Mapping after close keeps the order simple: the writer is finished before the second reader starts.

For damaged bytes, the existing table already states how many records a scan sees, in c.records. I place the walk after the scan loop on purpose. That loop asserts that next is larger than pos, and a failed ASSERT_GT leaves the test, so the walk is not started on bytes where recordAt fails to move forward. The walk's size is then asserted to equal c.records, which has to be fatal because the entries are indexed later in the same iteration.

The file reader then supplies the second half of that check. The existing loop compares file.FolderPath(r) with view.folderPath(r.Position), and I keep it as it is. Next to it, each record at index i is compared with walked[i]. That differs from the existing comparison because it pairs the records by order of arrival and not by a position that the file reader itself reports. The two vectors must have equal sizes first, since EXPECT_EQ on fileSeen does not stop the test.

Sizes and agreement between readers do not show what the lists should contain, so a separate test with literal expectations is worth having. One case has two drives: "C:\" at 0, A at 9, "D:\" at 16 and B at 25 with parent 16. The walk must give "C:\", "C:\A", "D:\" and "D:\B", which shows that a second root in the middle of the file starts a fresh path. The forward parent and the cycle of two show that the walk carries on after a shortened path: in the cycle, A at 9 names 16 as its parent, which lies ahead, so the list is "C:\", "A" and "A\B".

The stop condition is the part most easily broken by a later change. Take the root, then a record with an empty name, then Data. The root takes 9 bytes and the empty-named record takes the 6 header bytes, so Data starts at 15. The walk must give just "C:\", because the empty name ends it. Asking the view for position 15 must still give "C:\Data". Together the two checks say that the record is intact and reachable by position, and that the walk stops in front of it by rule and not because of damage. An index whose first name is empty gives an empty list.

Two truncated inputs complete the table. When Data is cut to 8 of its 10 bytes, the name loses two letters and the walk still gives "C:\Da". When it is cut to 3 bytes, not even the parent is whole, so the walk ends after "C:\". As in the neighbouring test, each case copies its bytes into a vector of exactly their size, so a sanitizer run can catch a read past the end.

None of this asks for new behaviour from the index code. The expectations follow from the loop in forEachFolderPath and from the rule that a parent link is followed when it points before its record. No new include is needed, because std::vector and std::string are already in use and IndexFile.h brings IndexView and MappedIndex with it. The existing checks all stay.

@@ -51,6 +51,14 @@
     std::string out;
     appendRecord(out, name, parent);
     return out;
+}
+
+// Collects the paths that forEachFolderPath hands over, in the order of its calls, so that a whole
+// walk can be compared with a list.
+std::vector<std::string> walkedPaths(const IndexView& view) {
+    std::vector<std::string> paths;
+    view.forEachFolderPath([&paths](const std::string& path) { paths.push_back(path); });
+    return paths;
 }
 
 // Drive C holding Data (which holds Letters) and System.
@@ -117,6 +125,11 @@
     EXPECT_EQ(view.folderPath(0), "C:\\");
     EXPECT_EQ(view.folderPath(19), "C:\\Data\\Letters");
     EXPECT_EQ(view.folderPath(32), "C:\\System");
+
+    // The walk needs no positions: it gives the path of each record, in file order.
+    const std::vector<std::string> expected = {"C:\\", "C:\\Data", "C:\\Data\\Letters",
+                                               "C:\\System"};
+    EXPECT_EQ(walkedPaths(view), expected);
 }
 
 TEST(IndexFileFormat, EmptyFileReadsAsEndMark) {
@@ -138,6 +151,8 @@
     EXPECT_FALSE(mapped.view().recordAt(0, parent, name, next));
     EXPECT_EQ(parent, -1);
     EXPECT_EQ(name, "");
+    // Without a record there is nothing to visit, not even the end mark.
+    EXPECT_TRUE(walkedPaths(mapped.view()).empty());
 }
 
 TEST(IndexFileFormat, NamesAreStoredAsRawBytesAndCutAt255) {
@@ -170,6 +185,12 @@
     EXPECT_EQ(last.Name, nonAscii);
     EXPECT_EQ(file.FolderPath(last), "C:\\" + name255 + "\\" + nonAscii);
     file.close();
+
+    // A walk over the mapped file has to step across the longest name and keep the raw bytes.
+    const MappedIndex mapped(path);
+    const std::vector<std::string> expected = {"C:\\", "C:\\" + name255,
+                                               "C:\\" + name255 + "\\" + nonAscii};
+    EXPECT_EQ(walkedPaths(mapped.view()), expected);
 }
 
 TEST(IndexFileFormat, RefusesPositionsBeyondSignedThirtyTwoBits) {
@@ -341,6 +362,11 @@
         }
         EXPECT_EQ(seen, c.records);
 
+        // The walk comes after the scan, whose assertions have shown that every step moves
+        // forward, so it ends too.
+        const std::vector<std::string> walked = walkedPaths(view);
+        ASSERT_EQ(walked.size(), c.records);
+
         // The file reader takes the same bytes the same way.
         const std::string path = dir.file("damaged.dat");
         writeBytes(path, c.bytes);
@@ -359,8 +385,49 @@
         // The table gives the path of one record only; here each record's path from the file
         // reader is compared with the view's.
         for (const FolderRec& r : recs) EXPECT_EQ(file.FolderPath(r), view.folderPath(r.Position));
+        // The walk gives the same paths in the order in which the file reader meets the records.
+        ASSERT_EQ(recs.size(), walked.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(file.FolderPath(recs[i]), walked[i]);
+        }
         file.close();
     }
+}
+
+// The walk over a whole index gives one path per record in file order. A shortened path does not
+// end it; an empty name does, even when whole records follow.
+TEST(IndexFileFormat, WalkGivesPathsInFileOrderUpToAnEmptyName) {
+    const std::string root = record(-1, "C:\\");  // 9 bytes at 0
+    const std::string data = record(0, "Data");   // 10 bytes
+    // A record with an empty name is its 6 header bytes, so Data starts at 15 here.
+    const std::string emptyBetween = root + record(0, "") + data;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"two drives",
+         root + record(0, "A") + record(-1, "D:\\") + record(16, "B"),
+         {"C:\\", "C:\\A", "D:\\", "D:\\B"}},
+        {"forward parent",
+         root + record(16, "B") + record(0, "Cfwd"),
+         {"C:\\", "B", "C:\\Cfwd"}},
+        {"cycle of two", root + record(16, "A") + record(9, "B"), {"C:\\", "A", "A\\B"}},
+        {"name cut short by the end", root + data.substr(0, 8), {"C:\\", "C:\\Da"}},
+        {"head cut short", root + data.substr(0, 3), {"C:\\"}},
+        {"empty name between records", emptyBetween, {"C:\\"}},
+        {"empty name first", record(-1, "") + record(0, "A"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<unsigned char> buf(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(walkedPaths(IndexView(buf.data(), buf.size())), c.paths);
+    }
+
+    // The record behind the empty name is intact: asked by position, it still has its path.
+    const std::vector<unsigned char> buf(emptyBetween.begin(), emptyBetween.end());
+    EXPECT_EQ(IndexView(buf.data(), buf.size()).folderPath(15), "C:\\Data");
 }
 
 // Parent links that a builder never writes: the path follows a link only when it points before
